The preference dialog tests read the removal mode only through the dialog, although a run takes it from the RunOptions the dialog was built with. The click table compares just the state after the last click, and it never clicks a keep button that is already checked. The Automatic and Manual commands are not given directly at all. We want the RunOptions checked with every button comparison, and the click sequences compared after each click. For each of the three named modes, every enabled button should be tried both by click and by command.

ExpectButtons is the centre of these tests. It takes a dialog and a PrefButtons record, and compares four check states, two enabled states and the mode. The mode comes from shown.GetMode(), so the comparison only sees what the dialog says about itself. The caller's RunOptions object is passed to the constructor in each test, but nothing looks at it afterwards.

That matters because the RunOptions object is the real output of this dialog. DupPrefDlg holds a reference to it, GetMode returns options.removalMode, and the finder later reads the same structure. If the dialog ever kept its own copy of the options, GetMode would still give the right answer here while the run used the old mode.

A concrete input shows the difference. Take a dialog that works on a copy, and click kAutomaticButton on it after construction. GetMode gives DP_KEEP_LOWEST, which is 3, and the buttons match kShowsLowest, so the present comparison passes. The caller's removalMode is still DP_MANUAL, which is 1. With the new comparison, EXPECT_EQ(stored.removalMode, expected.mode) compares 1 with 3 and fails, as it should.

The second weakness is in the click table. A row holds a vector of clicks and one expected record, and the loop performs all the clicks before it compares once. An intermediate state is therefore checked only where another row happens to repeat the beginning of the sequence. That is the case for Automatic followed by Keep Highest, but not for the first click of "manual twice" or of the greyed keep buttons.

"manual twice" is the clearest example. Suppose a click on Manual toggled its check state. From the constructed state, the first click would uncheck it and the second would check it again, so the final state would equal kShowsManual and the present row would pass. When each click carries its own expected record, the first comparison finds manual false where true is expected, and the fault shows.

The same kind of fault can hide behind the rows that start from a mode. They switch from highest to lowest and back, but none clicks the keep button that is already checked, and none clicks Automatic while the mode is already keep lowest. Radio buttons that are not automatic depend on the dialog for every check state, so clicking a checked one is a case of its own. For a checked keep button, or for Automatic while the mode is keep lowest, it should leave the dialog in the same state.

I separate the two concerns that the present table mixes. Sequences from a newly constructed dialog stay in ClicksSetTheButtonsAndTheMode, where each row becomes a list of steps, and a step is a click with the state expected after it. Transitions from a given mode go into a table of their own, with one start mode, one button and one expected state per row. This removes the optional start from the click table, because every sequence there now begins at construction.

The shorter sequences need no rows of their own any more. Automatic alone is the first step of the sequence that goes on to Manual, and Automatic followed by Keep Highest is the first two steps of the sequence that ends on Keep Lowest. The states those rows expected, kShowsLowest and kShowsHighest, are still compared at the same points, so no check is lost. The four rows that start from a mode reappear in the transition table with the same results.

The transition table has ten rows. Under manual removal the two keep buttons are greyed, so only Automatic and Manual are enabled there. Under each of the two automatic modes all four buttons are enabled, which gives eight more rows. The comment about Automatic not remembering an earlier keep choice moves to this table, since the row from DP_KEEP_HIGHEST is the one that shows it.

Each of those rows runs twice, once through Click and once through Command. DialogFrame::Click changes the state of an automatic button first and then runs the dialog's Command, and these radio buttons are not automatic. For an enabled button the two routes must therefore end in the same state, and one expected record serves both. If someone later gave a radio button the automatic style, or put logic on only one of the routes, the trace text "by click" or "by command" would show which one differs.

The greyed keep buttons under manual removal stay out of that table, because there the two routes rightly differ. A click is ignored and leaves kShowsManual, while a direct command produces the mixed state in which Automatic and Manual both read checked. The step table pins the click after each of the two greyed buttons, and KeepButtonsLeaveManualAndTheGreyingAlone keeps its expected records for the commands. A second expected column for only two rows would make the other ten harder to read.

For the options I considered checking removalMode separately in one extra test. That would cover one path only, while the mode is written by clicks, by commands and by SetMode. Passing the RunOptions into ExpectButtons puts the check on all of these at once, and it also covers the unknown values 7 and 0, which SetMode stores as given. The cost is one more argument at each call. Because the parameter has no default, a future test cannot forget it without a compile error.

The modal test gets one more comparison, made just before kClose is clicked. FormDialog stores its data controls on OK, so a reader could expect this dialog to do the same with the mode. It writes the mode when the button is chosen, and the comparison inside the handler pins that: both the buttons and the caller's options show keep highest while the loop still runs. The handler has to capture this to reach dialog and options, which is safe because RunModal is called within the same test body.

Every row still builds its own RunOptions and DupPrefDlg, so one row cannot influence the next, and the options are declared first because the dialog refers to them. A failing step names its row and the id of the clicked button through SCOPED_TRACE. The expectations rest on behaviour that the existing rows and the dialog's own description already state, so I expect them to hold for the dialog as it stands. The transitions onto the already chosen button are the ones I would look at first when running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the four radio buttons and the stored removal mode stay in step, whether the change
  * comes from a click, a direct command or SetMode. The buttons form two pairs, automatic or manual
- * and keep highest or lowest, and the second pair is enabled only under automatic removal. Each
- * test brings a dialog to a state and compares it as a whole with one expected record.
+ * and keep highest or lowest, and the second pair is enabled only under automatic removal. A state
+ * is always compared as a whole, together with the RunOptions that the dialog was built with,
+ * because the run reads the mode from there.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
     return shown.Get<kit::RadioButton>(id).IsEnabled();
   }
   // Compares everything at once, so a click that sets the right mode but leaves a stale check or
-  // greying behind fails.
-  static void ExpectButtons(DupPrefDlg& shown, const PrefButtons& expected) {
+  // greying behind fails. `stored` is the caller's object that the dialog was built with: a dialog
+  // that changed only a copy of it would still give the right GetMode.
+  static void ExpectButtons(DupPrefDlg& shown, const RunOptions& stored,
+                            const PrefButtons& expected) {
+    EXPECT_EQ(stored.removalMode, expected.mode);
     EXPECT_EQ(Checked(shown, kAutomaticButton), expected.automatic);
     EXPECT_EQ(Checked(shown, kManualButton), expected.manual);
     EXPECT_EQ(Checked(shown, kKeepHighestButton), expected.highest);
@@ -61,53 +65,80 @@
 };
 
 TEST_F(DupPrefDlgTest, StartsOnManualRemovalWithTheKeepButtonsGreyed) {
-  ExpectButtons(dialog, kShowsManual);
+  ExpectButtons(dialog, options, kShowsManual);
   EXPECT_TRUE(dialog.Get<kit::RadioButton>(kManualButton).HasFocus());
   EXPECT_FALSE(dialog.IsVisible());
 }
 
 TEST_F(DupPrefDlgTest, ClicksSetTheButtonsAndTheMode) {
+  struct Step {
+    int click;
+    PrefButtons expected;  // after this click
+  };
   struct Case {
     const char* name;
-    std::optional<DupPrefMode> start;  // none: as constructed
-    std::vector<int> clicks;
-    PrefButtons expected;
-  };
-  // Automatic does not remember an earlier keep choice: clicked from keep highest, it goes to keep
-  // lowest.
+    std::vector<Step> steps;
+  };
   const Case cases[] = {
-      {"automatic selects keep lowest", std::nullopt, {kAutomaticButton}, kShowsLowest},
-      {"manual greys and clears both keep buttons",
-       std::nullopt,
-       {kAutomaticButton, kManualButton},
-       kShowsManual},
-      {"keep highest", std::nullopt, {kAutomaticButton, kKeepHighestButton}, kShowsHighest},
+      {"automatic selects keep lowest, manual greys and clears both keep buttons",
+       {{kAutomaticButton, kShowsLowest}, {kManualButton, kShowsManual}}},
       {"keep highest, then lowest",
-       std::nullopt,
-       {kAutomaticButton, kKeepHighestButton, kKeepLowestButton},
-       kShowsLowest},
+       {{kAutomaticButton, kShowsLowest},
+        {kKeepHighestButton, kShowsHighest},
+        {kKeepLowestButton, kShowsLowest}}},
       {"greyed keep buttons ignore clicks",
-       std::nullopt,
-       {kKeepHighestButton, kKeepLowestButton},
-       kShowsManual},
-      {"manual twice", std::nullopt, {kManualButton, kManualButton}, kShowsManual},
-      {"keep lowest from highest", DP_KEEP_HIGHEST, {kKeepLowestButton}, kShowsLowest},
-      {"keep highest from lowest", DP_KEEP_LOWEST, {kKeepHighestButton}, kShowsHighest},
-      {"automatic again goes back to keep lowest",
-       DP_KEEP_HIGHEST,
-       {kAutomaticButton},
-       kShowsLowest},
-      {"manual from highest", DP_KEEP_HIGHEST, {kManualButton}, kShowsManual},
+       {{kKeepHighestButton, kShowsManual}, {kKeepLowestButton, kShowsManual}}},
+      {"manual twice", {{kManualButton, kShowsManual}, {kManualButton, kShowsManual}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // A new dialog for each row, because the rows without a start mode count on the state after
-    // construction.
+    // A new dialog for each row, because the rows count on the state after construction.
     RunOptions freshOptions;
     DupPrefDlg fresh(nullptr, freshOptions);
-    if (row.start) fresh.SetMode(*row.start);
-    for (int id : row.clicks) fresh.Click(id);
-    ExpectButtons(fresh, row.expected);
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(step.click);
+      fresh.Click(step.click);
+      ExpectButtons(fresh, freshOptions, step.expected);
+    }
+  }
+}
+
+TEST_F(DupPrefDlgTest, EachModeAnswersItsEnabledButtonsByClickAndByCommand) {
+  struct Case {
+    const char* name;
+    DupPrefMode start;
+    int button;
+    PrefButtons expected;
+  };
+  // Automatic does not remember an earlier keep choice: chosen from keep highest, it goes to keep
+  // lowest. The greyed keep buttons under manual removal are left out, because there a click and
+  // a command differ.
+  const Case cases[] = {
+      {"automatic from manual", DP_MANUAL, kAutomaticButton, kShowsLowest},
+      {"manual from manual", DP_MANUAL, kManualButton, kShowsManual},
+      {"automatic from highest", DP_KEEP_HIGHEST, kAutomaticButton, kShowsLowest},
+      {"manual from highest", DP_KEEP_HIGHEST, kManualButton, kShowsManual},
+      {"keep highest from highest", DP_KEEP_HIGHEST, kKeepHighestButton, kShowsHighest},
+      {"keep lowest from highest", DP_KEEP_HIGHEST, kKeepLowestButton, kShowsLowest},
+      {"automatic from lowest", DP_KEEP_LOWEST, kAutomaticButton, kShowsLowest},
+      {"manual from lowest", DP_KEEP_LOWEST, kManualButton, kShowsManual},
+      {"keep highest from lowest", DP_KEEP_LOWEST, kKeepHighestButton, kShowsHighest},
+      {"keep lowest from lowest", DP_KEEP_LOWEST, kKeepLowestButton, kShowsLowest},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "by command" : "by click");
+      RunOptions freshOptions;
+      DupPrefDlg fresh(nullptr, freshOptions);
+      fresh.SetMode(row.start);
+      if (direct) {
+        fresh.Command(row.button);
+      } else {
+        fresh.Click(row.button);
+      }
+      ExpectButtons(fresh, freshOptions, row.expected);
+    }
   }
 }
 
@@ -117,9 +148,9 @@
   dialog.Command(kKeepHighestButton);
   // Automatic and Manual both read checked here, and the keep buttons stay greyed although one of
   // them is checked: the command touches neither Manual nor the enabled states.
-  ExpectButtons(dialog, {true, true, true, false, false, DP_KEEP_HIGHEST});
+  ExpectButtons(dialog, options, {true, true, true, false, false, DP_KEEP_HIGHEST});
   dialog.Command(kKeepLowestButton);
-  ExpectButtons(dialog, {true, true, false, true, false, DP_KEEP_LOWEST});
+  ExpectButtons(dialog, options, {true, true, false, true, false, DP_KEEP_LOWEST});
 }
 
 TEST_F(DupPrefDlgTest, SetModeShowsTheModeAndRepaints) {
@@ -152,7 +183,7 @@
     // Taken after the starting mode is set, so only the repaint of the call under test is counted.
     const int repaints = platform.RepaintsOf(fresh);
     fresh.SetMode(static_cast<DupPrefMode>(row.mode));
-    ExpectButtons(fresh, row.expected);
+    ExpectButtons(fresh, freshOptions, row.expected);
     EXPECT_EQ(platform.RepaintsOf(fresh), repaints + 1);
   }
 }
@@ -160,15 +191,17 @@
 TEST_F(DupPrefDlgTest, CloseEndsTheModalLoopAndKeepsTheMode) {
   // Keep highest can be clicked here only because the click on Automatic before it enabled the
   // button.
-  platform.QueueModal(kTemplate, [](kit::DialogFrame& shown) {
+  platform.QueueModal(kTemplate, [this](kit::DialogFrame& shown) {
     shown.Click(kAutomaticButton);
     shown.Click(kKeepHighestButton);
+    // The mode is stored by the click itself and does not wait for Close.
+    ExpectButtons(dialog, options, kShowsHighest);
     shown.Click(kClose);
   });
   dialog.RunModal();
   EXPECT_FALSE(dialog.InModalLoop());
   EXPECT_FALSE(dialog.IsVisible());
-  ExpectButtons(dialog, kShowsHighest);
+  ExpectButtons(dialog, options, kShowsHighest);
 }
 
 }  // namespace
